The fake window in the setup input tests records which value dialog is opened, but it never changes the record. The tests therefore do not show what happens to a value the user accepts in a dialog, and the regression case about such a value assigns it by hand. Let the tests play a dialog that sets a value, and run that regression through it. Cover a value accepted after Enter and after a double click, a drag that follows, a dialog closed without a value, and a window that vanishes after a value was accepted.

FakeWindow::OpenValueDialog does two things today: it appends the dialog kind and the record's id to opened, and it returns survives. The ParamDesc it receives is non-const, because a value dialog exists to edit that record, yet the fake reads only its id. So every dialog in these tests behaves as if the user had closed it without accepting anything.

The gap shows most clearly in the regression test AValueChangedSinceThePressIsMarkedWhenTheWheelReturnsToIt. Its comment speaks of a value set by a dialog after the press, but the body presses on the box and then writes -10 into top.value itself. No dialog opens at all. If the handling around the dialog ever went wrong, for example by putting the value of the press back once the dialog returns, this test would still pass.

The window test has a similar hole. AWindowGoneDuringADialogEndsTheHandling checks only that the code is 0 when survives is false. The port's contract says that the records must not be touched again once OpenValueDialog has returned false, and nothing in that test looks at the record afterwards.

I want the fake to be able to act as a dialog in which the user accepts a value. An optional number on FakeWindow is enough. While it is set, each dialog stores it in the record it was opened for. While it is empty, the fake behaves as it does now, so tests that never set it see no difference. A double with a separate bool would also work, but it allows a value that nobody switched on, and std::optional says the same thing in one member. A callback would be more general, but every case I have in mind needs just one number.

The fake should store the number through ApplyParamValue and not by plain assignment. That function clamps, and it marks the record PF_CHANGED and PF_REDRAW when the value differs. The real dialogs probably take the same route, and a record changed without its marks would be an unrealistic starting point. It is declared in setup/param_desc.h, which reaches this file through setup/setup_input.h, so the only new include is <optional>.

The order inside the fake matters a little. The value has to be stored before survives is returned, because a window can vanish after the user has accepted a value. With that order the two settings combine freely, and the window test can use both of them at once.

Several tests need the same sequence: press on a record to select it, set the value, send Enter, and read the returned code. I put this into a fixture helper next to Drag. The helper empties the optional again before it returns, so a value meant for one dialog cannot leak into a later one in the same test. It sends no release after the press, which matches how the regression test and the window test set up their state today.

Take the regression test with its own numbers. Top Level starts at 0 with a step of 10. Today the press leaves 0, the assignment makes it -10, and a wheel delta of 120 brings it back to 0 with PF_CHANGED set. In the new form the press also leaves 0, Enter opens the dialog, and the dialog stores -10. I check the returned 2 and the -10 at that point, and then the wheel goes back to 0 exactly as before. The flags are still reset to PF_SELECTED in between, so the final check on the flags keeps its meaning and sees only the marks of the wheel.

For the drag I use Bottom Level, which starts at -60 and also steps by 10. With the present fake, Enter would leave it at -60, and a drag of four pixels up, which is two steps, would end at -40. With -90 accepted in the dialog, the value must read -90 after Enter and carry PF_CHANGED, and the same drag must end at -70. A drag still based on the old value would end at -40, so the two outcomes are easy to tell apart.

A double click opens a dialog by a different event, so it deserves its own case. The text level type starts at 0 and has entries 0 to 2. Choosing 2 in the dialog must leave 2 and the PF_CHANGED mark, and a drag of twelve pixels downwards must then give 1. That test sets the optional directly, since the helper always goes through Enter, and the drag after it opens no dialog that could pick the number up again.

The opposite outcome should be pinned as well. When the dialog closes without a value, the record must keep the value it had, for two numeric boxes and for a selection, and exactly one dialog must have opened each time. The returned code is 2 there too, because OpenValueDialog reports only whether the window is still there and not whether anything was changed. I deliberately make no claim about the flags in that case, since nothing in the interface promises how they look after a dialog that changed nothing.

In the window test I let the dialog store -10 and then report the window gone. The code must still be 0, the value must still be -10, and one dialog must have opened. That last check makes sure the 0 comes from the vanished window and not from an Enter that found nothing selected. The comment at the top of the file lists what FakeWindow can do, so it has to mention the new ability. No production code needs to change for any of this.

@@ -1,16 +1,17 @@
 /*
  * Drives HandleSetupInput with synthetic mouse, wheel and key events over the multichannel table,
  * checking values, flags and the returned code, which is 2 or 0 in these tests. FakeWindow records
- * which value dialog would open, and it can report itself minimised or gone. The fixture keeps one
- * SetupDrag across calls, so a press and the moves after it form a single drag. Positions are
- * taken from each record's rectangle, with moves offset upwards from the press, so the tests
- * follow the records' layout instead of fixed coordinates.
+ * which value dialog would open, can enter a value in it, and can report itself minimised or gone.
+ * The fixture keeps one SetupDrag across calls, so a press and the moves after it form a single
+ * drag. Positions are taken from each record's rectangle, with moves offset upwards from the press,
+ * so the tests follow the records' layout instead of fixed coordinates.
  */
 #include "setup/setup_input.h"
 #include "tests/unit/setup/param_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,17 @@
     // Returns survives, so a test can make the window vanish while a dialog is open.
     bool OpenValueDialog(ValueDialog dialog, ParamDesc& record) override {
         opened.emplace_back(dialog, record.id);
+        // Clamped and marked, as an accepted value should leave the record.
+        if (entered)
+            ApplyParamValue(record, *entered);
         return survives;
     }
 
     bool minimized = false;
     bool survives = true;
+    // The value the user accepts in each dialog opened while it is set. Without one a dialog
+    // closes and leaves the record as it was.
+    std::optional<double> entered;
     std::vector<std::pair<ValueDialog, int32_t>> opened;
 };
 
@@ -59,6 +66,17 @@
         int result = 0;
         for (int32_t dy : offsets)
             result = Handle(At(SetupEvent::MouseMove, Record(id), dy, shift));
+        return result;
+    }
+
+    // Presses on the record to select it, then opens its dialog with Enter and accepts the value
+    // there, or closes the dialog without one. Returns the result of the Enter key.
+    int EnterValue(int32_t id, std::optional<double> value) {
+        Handle(At(SetupEvent::LeftButtonDown, Record(id)));
+        window_.entered = value;
+        const int result = Handle({SetupEvent::KeyDown, 0, 0, false, false, 0, kKeyEnter});
+        // Later dialogs of the same test must not take the value again.
+        window_.entered.reset();
         return result;
     }
 
@@ -169,8 +187,9 @@
 // the next wheel turn landed on the value of the press.
 TEST_F(SetupInputTest, AValueChangedSinceThePressIsMarkedWhenTheWheelReturnsToIt) {
     ParamDesc& top = Record(kParamTopLevel); // 0 dB, step 10
-    Handle(At(SetupEvent::LeftButtonDown, top));
-    top.value = -10;
+    // The press sees 0, then the dialog sets -10.
+    EXPECT_EQ(EnterValue(kParamTopLevel, -10.0), 2);
+    EXPECT_EQ(top.value, -10);
     ClearFlags(Table());
     top.flags = PF_SELECTED;
     // The wheel steps from -10 by one 10 dB step to 0, the value at the press. The mark is still
@@ -312,11 +331,45 @@
     EXPECT_TRUE(window_.opened.empty());
 }
 
+TEST_F(SetupInputTest, AValueEnteredInADialogStaysAndTheNextDragStartsFromIt) {
+    ParamDesc& level = Record(kParamBottomLevel); // -60 dB, step 10
+    EXPECT_EQ(EnterValue(kParamBottomLevel, -90.0), 2);
+    EXPECT_EQ(level.value, -90);
+    EXPECT_TRUE(level.flags & PF_CHANGED);
+    // Four pixels are two steps up from -90. From the old -60 they would give -40.
+    EXPECT_EQ(Drag(kParamBottomLevel, {4}), 2);
+    EXPECT_EQ(level.value, -70);
+}
+
+TEST_F(SetupInputTest, AnEntryChosenAfterADoubleClickStays) {
+    ParamDesc& type = Record(kParamTextLevelType); // 0, entries 0..2
+    window_.entered = 2.0;
+    EXPECT_EQ(Handle(At(SetupEvent::LeftButtonDoubleClick, type)), 2);
+    EXPECT_EQ(type.value, 2);
+    EXPECT_TRUE(type.flags & PF_CHANGED);
+    // Twelve pixels down go back one entry from the one chosen.
+    EXPECT_EQ(Drag(kParamTextLevelType, {-12}), 2);
+    EXPECT_EQ(type.value, 1);
+}
+
+TEST_F(SetupInputTest, ADialogClosedWithoutAValueLeavesTheOldOne) {
+    for (int32_t id : {kParamTopLevel, kParamBottomLevel, kParamTextLevelType}) {
+        window_.opened.clear();
+        const double before = Record(id).value;
+        // The window is still there, so the code is 2 although the value did not move.
+        EXPECT_EQ(EnterValue(id, std::nullopt), 2) << id;
+        EXPECT_EQ(Record(id).value, before) << id;
+        EXPECT_EQ(window_.opened.size(), 1u) << id;
+    }
+}
+
 TEST_F(SetupInputTest, AWindowGoneDuringADialogEndsTheHandling) {
     window_.survives = false;
-    Handle(At(SetupEvent::LeftButtonDown, Record(kParamTopLevel)));
     // Once the window reports it did not survive the dialog, handling stops and returns 0.
-    EXPECT_EQ(Handle({SetupEvent::KeyDown, 0, 0, false, false, 0, kKeyEnter}), 0);
+    EXPECT_EQ(EnterValue(kParamTopLevel, -10.0), 0);
+    EXPECT_EQ(window_.opened.size(), 1u);
+    // The value stays as the dialog stored it.
+    EXPECT_EQ(Record(kParamTopLevel).value, -10);
 }
 
 TEST_F(SetupInputTest, NothingHappensWithoutAWindowOrWhileItIsMinimised) {
